The live machine's clock stands still between waits and has to be moved on by the wait itself, but idling never does that: it sleeps towards the deadline and leaves the clock where it was. Idling should bring the clock to the deadline when the time runs out, let it flow with real time when input ends the wait, and not sleep for a deadline that real time has already passed. A running machine that is catching up should also look at the host's descriptors at most once per real millisecond, not just per machine millisecond. The wait and the constructors should match their declarations.

PollIdler::idle computes `*deadline - clock_.now()`, passes that to the wait and returns after a stop check. That is enough with a clock that moves by itself. The live machine's LiveClock does not: its `now()` returns the last instant the machine has seen, and that instant moves through `catch_up_to`, `flow` or `keep_up`. Since idle calls none of them, the machine sleeps its span and wakes up at the same machine time as before, with the deadline still ahead.

Idle also cannot tell why the wait ended. `PollSet::wait` returns void, both when `ppoll` gives 0 and after the watchers have been served, although its declaration promises a bool that is false when the time ran out. The two endings need different clock handling. A wait that timed out should end at its own deadline, so that a late wake-up does not push the machine's time past it. A wait ended by input should let the clock move along with real time. So the result of the wait comes first, and the rest of idle builds on it.

For the deadline, I ask `catch_up_to` before waiting. Take a machine at 100 ms while real time is at 108 ms, with a deadline at 101 ms. The present lines ask for a 1 ms sleep and leave the clock at 100 ms. With the new order, the clock goes to 101 ms at once and the timeout is zero. I could return immediately in that case, but idle currently still looks at the descriptors when a deadline has passed, and I want to keep that, because a long run of overdue deadlines should not starve the keyboard or a line. The zero is written out explicitly instead of being left to a subtraction that comes out negative.

When the deadline still lies ahead, the timeout stays the difference between the deadline and the machine's own time, not real time. LiveClock asks for this so that a pause the program requests keeps its real length even when the machine is somewhat behind or ahead. With machine and real time both at 100 ms and a deadline at 112 ms, idle sleeps 12 ms. If the process wakes at 112.3 ms, the clock reads 112 ms and the lag is 0.3 ms. If a key arrives at 104 ms instead, `flow` brings the clock to 104 ms, and the next idle for the same deadline has 8 ms left.

One edge case needs care. `catch_up_to` refuses an instant that is too far ahead of real time, which can still be true after a full sleep if the machine had been allowed to run ahead. If idle ignored that refusal, the clock would stay put and the machine would repeat the whole sleep. Falling back to `flow` moves the clock by the real time that has passed, which covers the span just slept. The same call serves a wait without a deadline, which can end only through a ready descriptor or an exception.

BusyPoller has a related problem. It limits its looks by machine time alone, and a machine working through a backlog covers its own milliseconds far faster than real ones. Suppose the last look was at machine time 5.0 ms and real time 40.0 ms. A call at machine time 6.0 ms and real time 40.3 ms polls today, although almost no real time has gone by. With a second check against `real_now()`, that call returns, and one at machine time 9.0 ms and real time 41.1 ms polls.

The machine-time check goes first because it is a plain comparison, while `real_now()` reads the host's clock. I move `next_` on even when the real-time check then declines the look, so the host's clock is read at most once per machine millisecond. `next_` is also what `pump_schedule` exposes, so the machine probably uses it to decide when to call pump at all. It starts at `Instant::min()`, and comparing `now < next_` avoids subtracting from that value.

The constructors take the clock types their declarations already name. PollSet also declares host timers; those are separate work and I leave them alone. Tests should pin down that wait returns false on a timeout and true after serving a pipe, that idle leaves the clock at the deadline after a timeout, that an overdue deadline costs no sleep yet still serves a ready descriptor, and that two pumps a machine millisecond apart but within one real millisecond cause no second look.

@@ -26,7 +26,7 @@
   std::erase(watches_, &watch);
 }
 
-void PollSet::wait(std::optional<pc::Duration> timeout) {
+bool PollSet::wait(std::optional<pc::Duration> timeout) {
   std::vector<pollfd>& fds = fds_;
   fds.clear();
   polled_.clear();
@@ -57,16 +57,17 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (n == 0) return;
+    if (n == 0) return false;
     break;
   }
   // Watchers may change what they want while being served; `polled_` stays as it was polled.
   ready_ = polled_;
   for (std::size_t i = 0; i < fds.size(); ++i)
     if (fds[i].revents != 0) ready_[i]->on_ready(fds[i].revents);
+  return true;
 }
 
-PollIdler::PollIdler(const pc::Clock& clock, PollSet& polls, const StopRequest& stop)
+PollIdler::PollIdler(LiveClock& clock, PollSet& polls, const StopRequest& stop)
     : clock_(clock), polls_(polls), stop_(stop) {}
 
 void PollIdler::check_stop() {
@@ -78,21 +79,38 @@
 
 void PollIdler::idle(std::optional<pc::Instant> deadline) {
   check_stop();
+  // True for a deadline that real time has passed or all but reached: the clock is there already.
+  const bool reached = deadline && clock_.catch_up_to(*deadline);
   std::optional<pc::Duration> timeout;
-  // Negative for a deadline already passed; wait() then only looks at the descriptors without
-  // sleeping.
-  if (deadline) timeout = *deadline - clock_.now();
-  polls_.wait(timeout);
+  // Zero for a deadline already reached; wait() then only looks at the descriptors without
+  // sleeping. Otherwise the sleep is as long as the machine's own clock says, so that a pause
+  // keeps its real length while the machine is behind or ahead.
+  if (deadline) timeout = reached ? pc::Duration{0} : *deadline - clock_.now();
+  const bool ready = polls_.wait(timeout);
+  if (!reached) {
+    // A wait that timed out ends at its deadline, however late the host woke the process. One that
+    // input ended, or whose deadline the clock still refuses as too far ahead of real time, moves
+    // on by the real time that has passed.
+    const bool at_deadline = !ready && deadline && clock_.catch_up_to(*deadline);
+    if (!at_deadline) clock_.flow();
+  }
   check_stop();
 }
 
-BusyPoller::BusyPoller(PollSet& polls, const StopRequest& stop, pc::Machine& machine)
-    : polls_(polls), stop_(stop), machine_(machine) {}
+BusyPoller::BusyPoller(const LiveClock& clock, PollSet& polls, const StopRequest& stop,
+                       pc::Machine& machine)
+    : clock_(clock), polls_(polls), stop_(stop), machine_(machine) {}
 
 void BusyPoller::pump(pc::Instant now) {
-  // With the last look at 5.0 ms, a call at 5.6 returns here and one at 6.0 polls.
-  if (now - last_ < std::chrono::milliseconds(1)) return;
-  last_ = now;
+  constexpr std::chrono::milliseconds interval(1);
+  // After a call at 5.0 ms that got past here, one at 5.6 returns and one at 6.0 goes on.
+  if (now < next_) return;
+  next_ = now + interval;
+  // A machine catching up gets through its milliseconds faster than the host does, so a look also
+  // needs a real millisecond since the last one.
+  const pc::Instant real = clock_.real_now();
+  if (real - last_real_ < interval) return;
+  last_real_ = real;
   polls_.wait(pc::Duration{0});
   // Halts without throwing, unlike check_stop().
   if (stop_.stop_requested() && !machine_.halted()) machine_.halt();
